The header promises that a fitted preview is never smaller than one pixel either way, but the tests do not pin this for very long, thin pictures. Resampling is also not checked where a source row is shared between two output rows. Cover both, so a regression cannot make such previews vanish or blend wrongly.

FitPicture is documented as never returning a side smaller than one pixel. The existing proportion check cannot guard that promise, because it tolerates a cross-multiplied difference of up to std::max(W, H). For a 20000 x 1 picture in the room of 1256 x 785, a fitted size of 1256 x 0 gives a difference of 1256, well under the tolerance of 20000. The correct 1256 x 1 gives 18744, which passes as well. Adding thin sizes to that loop would therefore not tell a vanished preview from a good one.

I prefer a separate test that states the exact width and height. For 20000 x 1, the width is reduced to 1256 and the exact height is about 0.06, so the expected height is 1. For 1 x 20000, the height is reduced to 785 and the exact width is about 0.04, so the expected width is 1. Both orientations matter, since a minimum could be applied to one side and forgotten on the other. For Percent I only require a value below 100, because the header does not say how a fractional percentage is rounded.

A thin preview also has to be resampled along its length. The 3 x 1 to 2 x 1 case shares the middle pixel between two output columns, and the 2 x 2 to 1 x 1 case averages whole pixels, so neither splits a source row. A mistake in the vertical weights could pass both of them.

I add the transposed case, 1 x 3 to 1 x 2, with the same grey values 0, 90 and 180. Each output row covers 1.5 source rows, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. These match the horizontal results, as averaging by area should give in either direction. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -96,6 +96,20 @@
     }
 }
 
+// Reduced to 1256 wide, 20000 x 1 would be 0.06 high, and reduced to 785 high, 1 x 20000 would be
+// 0.04 wide; the short side stays at one pixel. The proportion check above is too loose to tell.
+TEST(PictureFit, ThinPicturesKeepOnePixelAcross) {
+    const TFitRoom Room{319, 12, 115, 1268, 900}; // room for 1256 x 785
+    const TPictureFit Flat = FitPicture(20000, 1, 1.0, Room);
+    EXPECT_EQ(Flat.Width, 1256);
+    EXPECT_EQ(Flat.Height, 1);
+    EXPECT_LT(Flat.Percent, 100);
+    const TPictureFit Tall = FitPicture(1, 20000, 1.0, Room);
+    EXPECT_EQ(Tall.Width, 1);
+    EXPECT_EQ(Tall.Height, 785);
+    EXPECT_LT(Tall.Percent, 100);
+}
+
 // Builds a packed picture of three bytes a pixel with rows 3 * W bytes apart; make_unique
 // value-initialises the buffer, so bytes not supplied stay zero.
 TRenderedImage Picture(int W, int H, const std::vector<uint8_t>& Bytes) {
@@ -125,6 +139,10 @@
     const TRenderedImage Three = Picture(3, 1, {0, 0, 0, 90, 90, 90, 180, 180, 180});
     EXPECT_EQ(Bytes(ResamplePicture(Three, 2, 1)),
               (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+    // 1 x 3 to 1 x 2: the middle row is shared the same way.
+    const TRenderedImage Column = Picture(1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180});
+    EXPECT_EQ(Bytes(ResamplePicture(Column, 1, 2)),
+              (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
     // Enlarging repeats pixels; the same size copies.
     const TRenderedImage Two = Picture(2, 1, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Bytes(ResamplePicture(Two, 4, 2)),
